PNG files can carry a suggested background colour in a bKGD chunk, but the PNG loader drops it and leaves the frame list's BackgroundColor untouched. When the file supplies that colour, BackgroundColor should hold it as an RGB value, so code using the list can honour it.

After the pixels are decoded, the present code finishes the colour key and goes straight to png_destroy_read_struct, which frees the info structure. If the file had a bKGD chunk, its colour is lost there, although TDrelFrameList already has a BackgroundColor field of type ColorValue that defaults to 0. The header comment describes the palette, mask and key handling but says nothing of a background. The natural place to read the colour is just before the structures are freed: the chunk precedes the image data, so it is already in d.info, and the frame's palette is probably set by then.

png_get_bKGD returns the colour as stored in the file, so I have to convert it myself. A palette image stores an index, and frame.Image.PixelToColor turns that into an RGB value, just as it does for native pixels elsewhere. Grey images store one sample, with or without an alpha channel, so I test PNG_COLOR_MASK_COLOR instead of comparing with one colour type. I don't want png_set_background, because it would composite the image onto the colour and destroy the transparency that the mask and key are meant to carry.

Sample depth is the main trap. For a 2-bit grey image with background sample 1, BackgroundColor stays at its default 0 today; the new code computes 1 * 255 / 3 = 85 and stores 0x555555. An 8-bit RGB background of 255, 128, 0 becomes 0x0080FF, with red in the low byte. For 16-bit files the header comment promises the high byte, so 0xFF80 must give 255, whereas proportional scaling would give 254; that depth therefore gets its own shift. I mask each sample to its depth first, so that stray high bits cannot spill into the neighbouring channel.

A file without the chunk leaves BackgroundColor as it was. Whether list.Clear() resets the field when a list is reused still has to be checked, and I prefer not to overwrite the value for files that say nothing about it. Code that already reads BackgroundColor will now see a real colour for PNGs with a bKGD chunk, which is the point of the change. Tests should pin down a palette index, a low-depth grey sample, an RGB colour with distinct channels, a 16-bit sample such as 0xFF80, and a file without the chunk.

@@ -2,7 +2,8 @@
 // frames with their palette (a palette with one fully transparent entry and no partial ones gives
 // that entry as the colour key, any other transparency a mask); every other colour type becomes a
 // 24-bit frame whose alpha plane, when the image has one, becomes the mask and whose transparent
-// colour becomes the colour key. 16-bit samples keep their high byte; no gamma is applied.
+// colour becomes the colour key. 16-bit samples keep their high byte; no gamma is applied. A
+// suggested background colour (bKGD) becomes the list's BackgroundColor and is not drawn.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -187,6 +188,22 @@
     frame.ColorKeyRGB = static_cast<ColorValue>(r | g << 8 | b << 16);
     frame.ColorKey = frame.Image.ColorToPixel(frame.ColorKeyRGB);
   }
+  // The suggested background: a palette index, or samples of the file's depth brought to 8 bits.
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(d.png, d.info, &background) != 0) {
+    if (palette) {
+      list.BackgroundColor = frame.Image.PixelToColor(background->index);
+    } else {
+      const int depth = shape.depth;
+      const uint32_t top = (1u << depth) - 1;
+      auto sample = [depth, top](uint32_t v) { return depth == 16 ? (v & top) >> 8 : (v & top) * 255 / top; };
+      const bool grey = (shape.colourType & PNG_COLOR_MASK_COLOR) == 0;
+      const uint32_t r = sample(grey ? background->gray : background->red);
+      const uint32_t g = sample(grey ? background->gray : background->green);
+      const uint32_t b = sample(grey ? background->gray : background->blue);
+      list.BackgroundColor = static_cast<ColorValue>(r | g << 8 | b << 16);
+    }
+  }
   png_destroy_read_struct(&d.png, &d.info, nullptr);
 }
 
